The functions that build executable search patterns and file paths disagree about how a folder is written. The patterns need a trailing backslash, and without one they match names in the parent folder that merely begin with the folder's name. The path builder needs the opposite, and doubles the backslash when the folder has one or is empty. Neither takes a full path on the drive being scanned. Let both accept an empty folder for the root, a folder with or without its final backslash, and a full path on the same drive, so that one folder value serves both. Results for folders written as today's rules require must stay the same.

The file has two functions that take a folder, and they want it in different forms. `executable_patterns` puts the folder directly in front of the asterisk, so the folder must bring its own trailing backslash or be empty. `folder_path` writes a backslash after the folder itself, so the folder must not bring one and must not be empty. A scan that holds one folder value and needs both the patterns and the path of an entry has to convert between the two.

The mistake is quiet in one direction. With drive `'E'` and folder `Music`, `executable_patterns` gives `"E:\Music*.com"` as its first pattern today. That is a valid pattern, but it searches the root for names that start with `Music` instead of searching the folder. Nothing fails, and the listing is simply about the wrong place. With the new lines the same call gives `"E:\Music\*.com"`, and the other extensions follow in the same order as before.

In the other direction the result is malformed. `folder_path('E', "Music\\", "x.exe")`, with the folder written as a C++ literal, returns `E:\Music\\x.exe` today, and an empty folder gives `E:\\x.exe`. Both contain an empty path component, and `is_plain_path` rejects an empty component, so such a path probably gets refused further on although the folder was meant correctly. After the change the results are `E:\Music\x.exe` and `E:\x.exe`.

The third form is the full path. `root_path` already turns a folder name into `E:\Music`, and callers do use it on folders, so handing that value on to `folder_path` is a natural step. Today it produces `E:\E:\Music\x.exe`. A colon cannot occur in a Windows file name, so a folder that begins with the drive letter, a colon and a backslash can only be a full path. Accepting it introduces no ambiguity with a relative folder.

I put the conversion into one local helper, `folder_prefix`, which returns the text that belongs between the root and the entry name. It is either empty or ends in a backslash. That is the form `executable_patterns` already expects, so folders that follow its present rule pass through unchanged. `folder_path` then becomes `root_path` applied to the prefix plus the name, and an empty folder gives the same result as `root_path` without a special case. Adding a backslash test to each function separately would be shorter, but it would leave two copies of the rule that could drift apart again.

The root test, `starts_at_root`, compares the letter without regard to case, because Windows does the same with drive letters. The root is cut off and written again from the `drive` argument, so `e:\Music` with drive `'E'` comes out as `E:\Music\x.exe`. The test requires the backslash. `E:` and `E:Music` are relative to the current folder of the drive, so treating them as root paths would be a guess, and I leave them as they are.

A full path on another drive is also left alone. Replacing `F:\Music` with `E:\Music` would silently name a different folder. The result instead keeps the second colon, as in `E:\F:\Music\x.exe`, which `is_plain_path` refuses. For the same reason I do not collapse repeated backslashes or strip a leading one. A folder such as `\\server\share` must not turn into an ordinary folder below the root. Apart from cutting off the root of the drive, the helper only adds a missing final backslash and never tidies what is already there.

`is_plain_path` also relies on the length of the root, through the literal 3 where its scan starts. Since the new root test and the helper need the same length, I give it a name, `kRootLength`, and use it there as well. The value is the same, so the scan still begins at the same character and `E:\` and `E:\a\` are still not plain.

The signatures do not change, so callers compile as they are. The scan of hidden directories passes a folder and a name to `folder_path`, and a folder without a final backslash gives it the same path as today. The entry name itself is appended untouched, because judging names belongs to `is_plain_name`. The comment at the top of the file should state the accepted folder forms. The public description of `executable_patterns` still asks for an empty folder or a trailing backslash. That remains correct advice, only narrower than what now works.

A test should pin that `Music`, `Music\`, `E:\Music` and `e:\Music\` all give the same patterns and the same path for drive `'E'`. It should also check that an empty folder and `E:\` both mean the root, and that a nested folder such as `a\b` keeps its inner backslash. One case with a folder on drive `F` should confirm that the path is not redirected to drive `E` and that `is_plain_path` refuses it. The existing expectation for `My Music` and `x.exe` covers the unchanged form.

@@ -5,6 +5,10 @@
  * quotes, "%", control characters, trailing blanks or dots, broken UTF-8 and device names.
  * is_plain_path applies that check to every component after the drive root. The extension checks
  * ignore case.
+ *
+ * executable_patterns and folder_path take the folder in any of these forms: empty for the root,
+ * "x" or "x\" below the root, or a full path on the same drive, "E:\x". A full path on another
+ * drive is not redirected: the result keeps its second colon, which is_plain_path refuses.
  */
 #include "shell/names.h"
 
@@ -20,7 +24,29 @@
 
 namespace {
 
+// The length of the root that a full path begins with: "E:\" is three characters.
+constexpr size_t kRootLength = 3;
+
 bool same_ascii_name(const std::string& a, const char* b) { return text::equal_folded(a, b); }
+
+// True when path begins at the root of drive: "E:\" and "e:\x" do for drive 'E'. "E:" and "E:x" do
+// not, because Windows reads them from the current folder of the drive.
+bool starts_at_root(const std::string& path, char drive) {
+    return path.size() >= kRootLength && text::ascii_upper(path[0]) == text::ascii_upper(drive) &&
+           path.compare(1, 2, ":\\") == 0;
+}
+
+// The text between the root of drive and the name of an entry in folder: empty for the root
+// itself, otherwise the folder with a backslash at its end. For drive 'E' the folders "x", "x\",
+// "E:\x" and "E:\x\" all give "x\".
+std::string folder_prefix(char drive, const std::string& folder) {
+    std::string prefix = folder;
+    if (starts_at_root(prefix, drive)) prefix.erase(0, kRootLength);
+    // Only a missing backslash is added. Doubled or leading ones stay, so that a folder such as
+    // "\\server\share" does not turn into a folder of this drive.
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
 
 // Names Windows opens as devices, in every folder: the device names, and the
 // serial and parallel ports 1 to 9, also written with superscript digits.
@@ -50,11 +76,14 @@
 }
 
 std::string executable_patterns(char drive, const std::string& folder) {
+    // Everything before the asterisk. It ends in a backslash, so that the patterns search inside
+    // the folder and not for names beside it that begin with the folder's name.
+    const std::string base = root_path(drive, folder_prefix(drive, folder));
     std::string patterns;
     for (const char* ext : kExecutableExtensions) {
-        // Patterns come in kExecutableExtensions order: drive 'E' and folder "x\" give "
+        // Patterns come in kExecutableExtensions order: drive 'E' and folder "x" or "x\" give "
         // "E:\x\*.com" "E:\x\*.bat" ...".
-        patterns += format(" \"%c:\\%s*%s\"", drive, folder.c_str(), ext);
+        patterns += format(" \"%s*%s\"", base.c_str(), ext);
     }
     return patterns;
 }
@@ -89,7 +118,7 @@
 bool is_plain_path(const std::string& path) {
     // Components start after "E:\" (three characters). Because start may equal the size, an empty
     // last component is checked too and fails: "E:\a\" and "E:\" are not plain.
-    size_t start = 3;
+    size_t start = kRootLength;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
@@ -104,7 +133,9 @@
 }
 
 std::string folder_path(char drive, const std::string& folder, const std::string& name) {
-    return format("%c:\\%s\\%s", drive, folder.c_str(), name.c_str());
+    // The prefix brings its own backslash, or is empty for the root: folder "" and name "x.exe"
+    // give "E:\x.exe". The name is appended as it is; is_plain_name is what judges it.
+    return root_path(drive, folder_prefix(drive, folder) + name);
 }
 
 }  // namespace shell
